A note held across the loop's end is split, and its second part always starts again at 0. When the player releases just a little late, that leaves a tiny extra attack at the top of each pass. Let users set the shortest such part worth keeping, in whole milliseconds, through the environment variable `MOTIFO_MIN_WRAPPED_NOTE_MS`. A shorter restarted part is left out, and the note simply ends at the loop's end. This applies whether the key is released or its note is closed. Unset, recording stays as it is now; an unusable value is logged and ignored.

The recorder stores times inside the loop, so a note whose release time lies below its press time must have crossed the loop's end. In `noteOff` that case writes a note off at `m_loopLengthUs - 1`, a note on at 0, and then the real note off at `timeUs`. The split itself is right, because a single pair with the off before the on would make no sense.

The weakness is that the second part is written however short it is. Take a loop of 8,000,000 microseconds, a press at 7,500,000 and a release at 30,000. The list then holds an on at 0, an off at 30,000, an on at 7,500,000 and an off at 7,999,999. The player meant one note that fills the end of the loop, but the recording also has a 30 millisecond note on the first beat, and it will probably sound as a separate attack on playback.

The same restart is written in three more situations. A continued key, whose note was already closed, gets its on at 0 when the release time is below the close point. `closeHeldLocked` writes a part from 0 to `nowUs` for a key that is down since the last pass, and a part from 0 to `end` for a continued key after a wrap. A threshold that covers only the plain release would give different results depending on whether the key went up before or after the notes were closed, so I want one rule for all four.

That points to one helper, `restartAtZero`, which takes the event list, the note and the end of the restarted part. It compares that end time with the minimum, and either writes both events or writes neither. The part starts at 0, so its end time is also its length and no subtraction is needed. Because the on and the off are decided together, the option cannot leave an on without its off, or an off without its on.

I make the helper a free function in the anonymous namespace, next to `on` and `off`. It needs nothing from the class except the event list, and the public interface does not have to grow. All its calls are made where the surrounding code already works on `m_events` under the lock, so it needs no locking of its own.

For the setting itself I use an environment variable. The program's log already takes its debug default from `MOTIFO_LOG`, so this is a familiar way to configure it. A setter would be the other obvious choice, but each owner of a recorder would then have to learn about the value and pass it on. The threshold is a matter of the player's taste and does not depend on the take, so one value for the whole process is enough.

The value is read once, into a function-local static in `minRestartUs`. The constructor calls that function, so the environment is looked up when the first recorder is made. Without that call, the lookup and a possible log line would happen during the first wrapped note, on an input thread that holds `m_mutex`. Later calls only return the stored number.

Parsing uses `std::from_chars` into an `int` and demands that the whole text is consumed. `50` gives 50,000 microseconds. `50ms` stops at the letter and is refused, a negative number is refused by the explicit check, and a number too large for `int` comes back as an error. Multiplying by 1000 happens in `int64`, so the largest accepted value cannot overflow. A refused value produces an info line that starts with `Ignoring`, and the minimum falls back to 0.

With a minimum of 0 the comparison `endUs < minRestartUs()` is false for every valid loop time, including a release at exactly 0. The helper then writes the on at the front and the off after it, and both the events and their order are what the present lines produce. In the plain wrapped release, the off at the loop's end is still written first. This matters because the option must not change a recording for anyone who has not asked for it.

With the variable set to 50, the example from above changes. The release at 30,000 is below 50,000, so the list holds only the on at 7,500,000 and the off at 7,999,999. A release at 50,000 is not below the minimum, so the part from 0 to 50,000 is kept. I let the boundary value count as long enough, since the setting names the shortest part worth keeping.

Closing follows the same arithmetic. If a key pressed at 7,500,000 is still down when the notes are closed at 20,000, the present code ends it at 7,999,999 and adds a part from 0 to 20,000. Under a 50 millisecond minimum only the off at 7,999,999 is written. For a continued key after a wrap, the part runs to `end`, so it disappears only when the minimum is longer than practically the whole loop. A very large setting therefore turns restarts off altogether, which is a sensible reading of such a value.

There is one trade-off. A player who presses slightly ahead of the first beat and releases shortly after it produces a short second part too, and the option drops it although it holds most of the note. Comparing the two parts' lengths could catch some of these cases, but it would make the rule hard to predict, and a continued key's first part is already closed by then. A plain minimum that is off by default leaves that decision with the user.

A few smaller things have to follow. In `noteOff` the final off at `timeUs` moves into an `else` branch, because in the wrapped case the helper now writes it. `wrapped` takes the helper's result, so the debug line about splitting appears only when the note really is split. The comments that promise a part from 0 without condition, in the file's opening text, in the continued-key example and in `clear`, need to mention the minimum.

Tests should pin down that without the variable the wrapped release still gives the four events above, and that with 50 a release at 30,000 gives two events while one at 50,000 gives four. The continued release and the close at 20,000 deserve the same pair of checks. Because the value is fixed when the first recorder is constructed, such a test has to set the variable before that, most simply in a process of its own. A refused text such as `50ms` should behave like an unset variable.

@@ -4,7 +4,9 @@
  * key held. noteOff writes the matching note off, and splits the note in two when the release time
  * lies below the press time because the loop wrapped. closeHeldNotes ends every held note one
  * microsecond before the loop's end, then marks held keys as continued: their note on at 0 is
- * written only once a later time shows the loop wrapped past the close point. The two *Locked
+ * written only once a later time shows the loop wrapped past the close point. The part of a note
+ * that starts again at 0 is left out when it is shorter than MOTIFO_MIN_WRAPPED_NOTE_MS, a whole
+ * number of milliseconds in the environment; unset, every such part is kept. The two *Locked
  * helpers expect the caller to hold m_mutex.
  */
 #include "loops/midirecorder.h"
@@ -12,6 +14,10 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +42,44 @@
     return MidiMessage::noteOff(kVelocity, note, kChannel);
 }
 
+// The shortest restarted part in microseconds, from the text of MOTIFO_MIN_WRAPPED_NOTE_MS, or
+// nullptr when it is not set. Text that is not a whole number of milliseconds from 0 up is refused
+// and counts as not set.
+int64 parseMinRestartUs(const char* value)
+{
+    if (value == nullptr)
+        return 0;
+    const char* const textEnd = value + std::strlen(value);
+    int ms = 0;
+    const auto [last, error] = std::from_chars(value, textEnd, ms);
+    // Trailing text such as a unit is refused too, so a value is never half understood.
+    if (error != std::errc() || last != textEnd || ms < 0) {
+        logInfo() << "Ignoring MOTIFO_MIN_WRAPPED_NOTE_MS " << value;
+        return 0;
+    }
+    return static_cast<int64>(ms) * 1000;
+}
+
+// Read once for the whole program, so the parts of one note are always judged alike.
+int64 minRestartUs()
+{
+    static const int64 minUs = parseMinRestartUs(std::getenv("MOTIFO_MIN_WRAPPED_NOTE_MS"));
+    return minUs;
+}
+
+// Writes the part of a wrapped note that runs from 0 to endUs, both its on and its off. A part
+// shorter than the minimum would only be heard as a stray attack at the loop's start: then nothing
+// is written and the result is false.
+bool restartAtZero(TimedMidiEventList& events, int note, int64 endUs)
+{
+    // The part starts at 0, so its end time is also its length.
+    if (endUs < minRestartUs())
+        return false;
+    events.addEventAtFront(0, on(note));
+    events.addEvent(endUs, off(note));
+    return true;
+}
+
 } // namespace
 
 MidiRecorder::MidiRecorder()
@@ -43,6 +87,8 @@
     // -1 marks a key as up, so every key starts up and not continued.
     std::fill(std::begin(m_heldSinceUs), std::end(m_heldSinceUs), -1);
     std::fill(std::begin(m_bContinued), std::end(m_bContinued), false);
+    // Reads the environment now, not on an input thread that holds the mutex.
+    minRestartUs();
 }
 
 void MidiRecorder::setLoopLengthUs(int64 loopLengthUs)
@@ -117,19 +163,20 @@
             // when the key stayed down past the wrap.
             if (timeUs < since) {
                 // Example, loop 8 s: a note closed at 7.5 s and released at 1 s gets an on at 0
-                // and an off at 1 s; released at 7.8 s, nothing more is written.
-                m_events.addEventAtFront(0, on(note));
-                m_events.addEvent(timeUs, off(note));
+                // and an off at 1 s, unless 1 s is below the minimum; released at 7.8 s, nothing
+                // more is written.
+                restartAtZero(m_events, note, timeUs);
             }
             return;
         }
         if (since > timeUs) {
-            // Held across the loop's end: end it there and start it again at 0.
+            // Held across the loop's end: end it there and start it again at 0, when the part
+            // from 0 is long enough to keep.
             m_events.addEvent(m_loopLengthUs - 1, off(note));
-            m_events.addEventAtFront(0, on(note));
-            wrapped = true;
+            wrapped = restartAtZero(m_events, note, timeUs);
+        } else {
+            m_events.addEvent(timeUs, off(note));
         }
-        m_events.addEvent(timeUs, off(note));
     }
     if (wrapped)
         logDebug() << "Note wrapped, splitting it up!";
@@ -150,18 +197,15 @@
         // A continued key already had its note ended, so it only gets a second part, from 0 to the
         // loop's end, when the loop wrapped since.
         if (m_bContinued[note]) {
-            if (wrappedSince) {
-                m_events.addEventAtFront(0, on(note));
-                m_events.addEvent(end, off(note));
-            }
+            if (wrappedSince)
+                restartAtZero(m_events, note, end);
             continue;
         }
         m_events.addEvent(end, off(note));
-        if (wrappedSince) {
-            // Down since the last pass: its part from 0 ends where the loop is.
-            m_events.addEventAtFront(0, on(note));
-            m_events.addEvent(nowUs, off(note));
-        }
+        // Down since the last pass: its part from 0 ends where the loop is, and is left out when
+        // the loop has only just wrapped and the part is below the minimum.
+        if (wrappedSince)
+            restartAtZero(m_events, note, nowUs);
     }
 }
 
@@ -193,7 +237,7 @@
     std::lock_guard lock(m_mutex);
     m_events.clear();
     // Keys still down stay continued, so their notes reappear from 0 in the emptied list once the
-    // loop wraps.
+    // loop wraps, if they are then held for at least the minimum.
     continueHeldLocked(nowUs);
 }
 
